The start-up pass tests close the reminder popup only with its OK button, yet users also dismiss it with Enter or Escape. If a key lost the state of the keep box, a kept reminder could vanish from the settings file unnoticed. Cover closing by Enter and by Escape, with the keep box ticked and unticked, for a missed one-time reminder, and check what the settings file holds afterwards.

PopupAnswerer drives the popup while StartupReminderPass runs. Its Tick finds the visible TRemindForm, counts it, reads the memo, calls answer_ and then always clicks OKButton. Every outcome checked through this helper therefore ends with the OK button. TRemindForm is meant to answer with the state of its boxes whenever it closes, and ThemedDialog sends Enter to a default button and Escape to a cancel button. Escape thus takes the rejecting route by default, and a prompt that looked at the dialog result before using the boxes could drop the user's choice on that route.

An answer callback can already send a key to the form, but that is not enough as Tick stands. Suppose the callback ticks KeepBox and sends Qt::Key_Escape. The form closes, control returns to Tick, and Tick still clicks OKButton on the hidden form. That click probably accepts the dialog, replacing the rejected result before the modal loop has returned. The test would then pass even if the Escape route were wrong. I make Tick return when the form is no longer visible after answer_, so the same callback ends the popup by Escape alone. A callback that only sets boxes leaves the form visible, and OK is clicked as it is now.

I considered giving OutcomeCase a closing key and passing it to PopupAnswerer. That would add a field to the table and a second parameter to the helper for something the callback can express by itself. A separate test with two small loops, over the key and over the keep state, says the same with less machinery. The class comment does have to change, because OK is no longer pressed in every case.

The remaining trap is a key that does nothing. The form would stay visible, Tick would fall through to OK, and the settings file would look right for the wrong reason. The callback therefore checks that the form is hidden immediately after the key event. The popup count is checked as well, so a pass that shows no popup, or shows one twice, fails too. SCOPED_TRACE names the key and the keep state, since one test covers four combinations.

The record is 10000,0,9999,00000000,Dentist under the key for kToday - 1 with sequence 0. With Escape and KeepBox ticked, section Reminders must still contain that whole line, key included. With Escape and KeepBox unticked, the one-time reminder is finished, so Dentist must be absent from the section. Enter must give the same two results. Each combination gets its own SettingsFolder, so no record carries over to the next one. I leave the warn-again box alone here: the keep box already shows whether the answer survives the key, and its two outcomes are easy to tell apart in the file.

@@ -218,8 +218,9 @@
     }
 }
 
-// Sets the boxes of the popup that comes up, then presses OK; gives up after
-// a few seconds so that no test hangs on a popup.
+// Sets the boxes of the popup that comes up, then presses OK unless the answer
+// has closed the popup itself; gives up after a few seconds so that no test
+// hangs on a popup.
 class PopupAnswerer {
 public:
     // The timer polls every 10 ms; it can only fire while an event loop runs, and Tick acts only
@@ -245,6 +246,9 @@
         // shown.
         lastMemo_ = form->findChild<QTextEdit*>(QStringLiteral("Memo"))->toPlainText().toStdString();
         answer_(*form);
+        // An answer that closed the popup with a key is complete: a click on OK after it could
+        // cover up what the key did.
+        if (!form->isVisible()) return;
         // Clicking OK closes the popup; a second popup would raise Popups past the 1 the test
         // expects.
         form->findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
@@ -345,5 +349,40 @@
                                 {std::to_string(kToday - 1) + "/"}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// Closing the popup by key counts as an answer like OK does: the keep box alone decides whether
+// the one-time record stays in the file.
+TEST(RemindForm, EnterAndEscapeLeaveTheRecordAsTheKeepBoxSays) {
+    Application();
+    const std::string recordKey = std::to_string(kToday - 1) + "/0";
+    const std::string value = "10000,0,9999,00000000,Dentist";
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", keep " << keep);
+            test::SettingsFolder folder;
+            folder.Ini().WriteString("Reminders", recordKey, value);
+            MessagePrompt prompt;
+            SilentSound sound;
+            FakeClock clock(SerialFromDayNumber(kToday) + 0.5);
+            ReminderServices services{prompt, sound, clock};
+            PopupAnswerer answerer([key, keep](TRemindForm& form) {
+                form.findChild<QCheckBox*>(QStringLiteral("KeepBox"))->setChecked(keep);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&form, &press);
+                // Otherwise the answerer's OK would close it and the key would go untested.
+                EXPECT_FALSE(form.isVisible());
+            });
+            StartupReminderPass(folder.Path(), kToday, TimeStyle{}, services);
+
+            EXPECT_EQ(answerer.Popups(), 1);
+            const std::string section = Section(folder.Ini());
+            if (keep) {
+                EXPECT_THAT(section, testing::HasSubstr(recordKey + "=" + value));
+            } else {
+                EXPECT_THAT(section, testing::Not(testing::HasSubstr("Dentist")));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
